The options page can list a graphics adapter under a name that does not identify it. When the hardware database knows only the maker, the maker alone appears and the device ids are dropped. A USB display adapter missing from the database appears as a bare kernel name, and so does a graphics device described only by the device tree. A virtio card shows virtio ids although its PCI device may have a proper name. Please give such adapters names a user can look up or report. Names that already hold maker and model should stay as they are.

The name shown for a graphics adapter comes from adapterName, which tries four sources in turn and stops at the first one that gives any text. It reads the database properties on the card's parent, then looks up the modalias through hwdbName, then reads the raw ids, and finally takes the kernel name. The order is sensible, but the stopping condition is too weak. It asks whether the joined string is empty, not whether the string identifies the adapter.

The cause is that vendor and model are joined before anyone checks them. Both adapterName and hwdbName compute (vendor + ' ' + model).trimmed(), so a vendor without a model becomes a non-empty name and the search ends. This is a likely case for recent hardware: a database usually has a general entry for a maker and separate entries for its devices, so the maker can match when the device does not.

Take a parent with ID_VENDOR_FROM_DATABASE set to "Example Corp", no model property, a modalias that adds nothing, and the ids "0x1234" and "0xabcd". At present the first step yields "Example Corp" and the ids are never read. If the vendor property were missing as well, the same adapter would be listed as "1234:abcd". Knowing more about the device therefore produces a less useful name. I want this adapter to read "Example Corp (1234:abcd)".

The second weakness is that only the direct parent is examined. For a USB display adapter the parent is probably a USB interface, while the ids and the strings reported by the hardware belong to the USB device above it. The interface has no "vendor" or "device" attribute, so an adapter unknown to the database falls through to a kernel name such as "1-2:1.0". If the USB device reports idVendor "1234" and idProduct "abcd" but no manufacturer or product string, the new name is "1234:abcd". If it also reports the manufacturer "Example Corp" and the product "USB Display", the name is "Example Corp USB Display".

A virtio card has a similar layering problem. Its parent is the virtio device, whose ids belong to the virtio numbering, and the PCI device that the database can describe sits one level higher. The present code uses the virtio ids as soon as the parent's properties and modalias give nothing. Asking the PCI device as well gives the database a chance to supply the real name.

I keep vendor and model apart until every source has been asked. A small DeviceNames structure holds both, and its complete function fills only the parts that are still empty. The source asked first therefore wins for each part, which preserves the present priority. hwdbName becomes hwdbNames and returns that structure, because a joined string cannot tell its caller which half was missing.

The simpler alternative is to leave the joining alone and always append the ids. That would change names that are already good, and a user gains little from numbers after a full maker and model. With the separate parts, a parent whose own properties hold both still gives exactly the vendor, a space and the model. A model without a vendor also remains a name by itself, because the model is the part that identifies the adapter, although the later sources may now supply the missing vendor.

For the layering I considered walking up through all ancestors until one has a name, and I reject that. Above a PCI graphics card there are bridges, and above a USB device there are hubs and a host controller. These have names in the database too, so an unknown adapter could be listed under the name of a bridge. busDevice climbs in exactly two situations: from a USB interface to its USB device, and from a virtio device to its PCI device. Any other parent is returned unchanged, and so is a virtio device without a PCI ancestor.

The devtype check for USB matters. udev_device_get_parent_with_subsystem_devtype starts above the device it is given, so calling it on something that is already a usb_device would return the hub. Climbing only from a usb_interface avoids that.

Both the parent and the bus device are asked, in that order. The parent must stay first to keep today's results, and a USB interface has a modalias that the USB device itself probably lacks. When busDevice returns the parent, both entries of the loop are the same device, and the second pass can only repeat what the first one found. The loop stops once both parts are known, so a fully described adapter still needs no database lookup. The manufacturer and product strings come after the database, because database names are more uniform than what a device reports about itself.

When no model is found, an identifier takes its place. deviceIds keeps the present "1234:abcd" format, including the removal of "0x", and turns to the USB attributes only when both "vendor" and "device" are empty. If there are no ids at all, the first device tree compatible string is used, from the property OF_COMPATIBLE_0. A parent with the kernel name "gpu" and the compatible string "example,gpu-1234" is listed as "gpu" at present and becomes "example,gpu-1234". The kernel name remains the last resort. A known vendor precedes whichever identifier was chosen, with the identifier in parentheses.

Ownership needs a check because more udev handles are now in play. The ancestors that libudev returns belong to the child device, just as the parent does, so busDevice must return a plain pointer and nothing may unreference it. The card's own UdevPtr stays alive for the whole loop iteration, so those pointers remain valid while the name is built. The comment beside the parent should cover the ancestors too. The driver still comes from the parent, since that is the device the display driver is bound to; taking it from the PCI device of a virtio card would report the transport driver instead.

The null handling carries over. hwdbNames returns two empty parts when the database handle or the modalias is null, so the listing continues without a database and the remaining sources fill in what they can. The text helper already maps a null value to an empty string, and the small property and sysattr helpers go through it. No signature outside the anonymous namespace changes, so the options page still receives the same structure and simply shows a better name.

The existing tests cover the text parsers and formatBytes, which this work does not touch. Adapter naming depends on live udev devices, so an exact expected name would hold on one machine only. A test with simulated devices should pin down four things: a complete name is unchanged, a vendor without a model gains the ids, an unknown USB adapter shows its USB ids, and an unknown PCI card does not take the name of its bridge. Until such a setup exists, these cases still have to be checked by hand on suitable hardware.

@@ -4,7 +4,8 @@
  * a short-lived offscreen context. The parse functions take text, so they work on any given input;
  * processor() and memory() read the files and apply fallbacks. An unreadable file yields empty
  * text, which the parsers turn into zero counts rather than failures. udev handles are held by
- * unique pointers, so every early return releases them.
+ * unique pointers, so every early return releases them. An adapter whose model is unknown is named
+ * by its bus ids, or failing those by its device tree or kernel name, after the vendor if known.
  */
 #include "app/PVHardwareInfo.h"
 
@@ -19,6 +20,7 @@
 
 #include <libudev.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace PVHardwareInfo {
@@ -79,43 +81,111 @@
     return value ? QString::fromUtf8(value).trimmed() : QString();
 }
 
-// What the hardware database calls the device with that modalias.
-QString hwdbName(udev_hwdb* hwdb, const char* modalias)
-{
-    if (!hwdb || !modalias)
-        return QString();
+QString property(udev_device* device, const char* key)
+{
+    return text(udev_device_get_property_value(device, key));
+}
+
+QString sysattr(udev_device* device, const char* key)
+{
+    return text(udev_device_get_sysattr_value(device, key));
+}
+
+// Vendor and model stay apart until all sources were asked, so a missing half can be noticed.
+struct DeviceNames {
     QString vendor;
     QString model;
+
+    // Fills only the empty parts, so the source asked first wins.
+    void complete(const DeviceNames& other)
+    {
+        if (vendor.isEmpty())
+            vendor = other.vendor;
+        if (model.isEmpty())
+            model = other.model;
+    }
+    bool isComplete() const { return !vendor.isEmpty() && !model.isEmpty(); }
+};
+
+// What the hardware database calls the device with that modalias. Often it knows the vendor but
+// not the model, so either part may be empty.
+DeviceNames hwdbNames(udev_hwdb* hwdb, const char* modalias)
+{
+    DeviceNames names;
+    if (!hwdb || !modalias)
+        return names;
     udev_list_entry* entry = udev_hwdb_get_properties_list_entry(hwdb, modalias, 0);
     for (; entry; entry = udev_list_entry_get_next(entry)) {
         const QByteArray name = udev_list_entry_get_name(entry);
         if (name == "ID_VENDOR_FROM_DATABASE")
-            vendor = text(udev_list_entry_get_value(entry));
+            names.vendor = text(udev_list_entry_get_value(entry));
         else if (name == "ID_MODEL_FROM_DATABASE")
-            model = text(udev_list_entry_get_value(entry));
-    }
-    // Joining and then trimming drops the space when only one part was found; if both are missing
-    // the name is empty.
-    return (vendor + ' ' + model).trimmed();
+            names.model = text(udev_list_entry_get_value(entry));
+    }
+    return names;
+}
+
+// The device that carries the adapter's identity. A card's parent can be a layer beneath it: one
+// interface of a USB device, or the virtio device of a virtual PCI card.
+udev_device* busDevice(udev_device* parent)
+{
+    // Only these two layers are climbed. Further up there are bridges, hubs and controllers, whose
+    // names would be wrong for the adapter.
+    const QString subsystem = text(udev_device_get_subsystem(parent));
+    udev_device* ancestor = nullptr;
+    if (subsystem == "usb" && text(udev_device_get_devtype(parent)) == "usb_interface")
+        ancestor = udev_device_get_parent_with_subsystem_devtype(parent, "usb", "usb_device");
+    else if (subsystem == "virtio")
+        ancestor = udev_device_get_parent_with_subsystem_devtype(parent, "pci", nullptr);
+    return ancestor ? ancestor : parent;
+}
+
+DeviceNames knownNames(udev_device* parent, udev_device* bus, udev_hwdb* hwdb)
+{
+    DeviceNames names;
+    for (udev_device* device : {parent, bus}) {
+        names.complete({property(device, "ID_VENDOR_FROM_DATABASE"), property(device, "ID_MODEL_FROM_DATABASE")});
+        if (names.isComplete())
+            break;
+        names.complete(hwdbNames(hwdb, udev_device_get_sysattr_value(device, "modalias")));
+    }
+    // USB devices can also describe themselves; the database's more uniform names go first.
+    names.complete({sysattr(bus, "manufacturer"), sysattr(bus, "product")});
+    return names;
+}
+
+// The ids the bus reports, empty when there are none. Example: "0x1234" and "0xabcd" give
+// "1234:abcd".
+QString deviceIds(udev_device* device)
+{
+    QString vendorId = sysattr(device, "vendor");
+    QString deviceId = sysattr(device, "device");
+    if (vendorId.isEmpty() && deviceId.isEmpty()) {
+        // USB devices use other attribute names.
+        vendorId = sysattr(device, "idVendor");
+        deviceId = sysattr(device, "idProduct");
+    }
+    if (vendorId.isEmpty() && deviceId.isEmpty())
+        return QString();
+    return QStringLiteral("%1:%2").arg(vendorId.remove("0x"), deviceId.remove("0x"));
 }
 
 QString adapterName(udev_device* parent, udev_hwdb* hwdb)
 {
-    const QString vendor = text(udev_device_get_property_value(parent, "ID_VENDOR_FROM_DATABASE"));
-    const QString model = text(udev_device_get_property_value(parent, "ID_MODEL_FROM_DATABASE"));
-    // Four sources are tried in turn, each only when the previous one gave nothing: the parent's
-    // own database properties, a hardware database lookup by modalias, the raw vendor and device
-    // ids, and finally the kernel name. Example: ids "0x1234" and "0xabcd" give "1234:abcd".
-    QString name = (vendor + ' ' + model).trimmed();
-    if (name.isEmpty())
-        name = hwdbName(hwdb, udev_device_get_sysattr_value(parent, "modalias"));
-    if (name.isEmpty()) {
-        QString vendorId = text(udev_device_get_sysattr_value(parent, "vendor"));
-        QString deviceId = text(udev_device_get_sysattr_value(parent, "device"));
-        if (!vendorId.isEmpty() || !deviceId.isEmpty())
-            name = QStringLiteral("%1:%2").arg(vendorId.remove("0x"), deviceId.remove("0x"));
-    }
-    return name.isEmpty() ? text(udev_device_get_sysname(parent)) : name;
+    udev_device* bus = busDevice(parent);
+    const DeviceNames names = knownNames(parent, bus, hwdb);
+    // A model is enough to identify the adapter; trimming drops the space when the vendor is
+    // missing.
+    if (!names.model.isEmpty())
+        return (names.vendor + ' ' + names.model).trimmed();
+    // Otherwise the ids stand in for the model, then the device tree's compatible string, and
+    // finally the kernel name. Example: a known vendor gives "Vendor (1234:abcd)".
+    QString id = deviceIds(bus);
+    if (id.isEmpty())
+        id = property(parent, "OF_COMPATIBLE_0");
+    if (id.isEmpty())
+        id = text(udev_device_get_sysname(parent));
+    return names.vendor.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(names.vendor, id);
 }
 
 } // namespace
@@ -196,7 +266,7 @@
         return adapters;
     }
     UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(context.get()));
-    // The hardware database may fail to open. hwdbName accepts a null handle, so names then come
+    // The hardware database may fail to open. hwdbNames accepts a null handle, so names then come
     // from the other sources instead of the listing stopping.
     UdevPtr<udev_hwdb> hwdb(udev_hwdb_new(context.get()));
     if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "drm") < 0
@@ -211,11 +281,13 @@
         UdevPtr<udev_device> device(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
         if (!device || !card.match(text(udev_device_get_sysname(device.get()))).hasMatch())
             continue;
-        // The parent belongs to the card and is not unreferenced separately.
+        // The parent belongs to the card and is not unreferenced separately. The same holds for
+        // the ancestor that adapterName may climb to.
         udev_device* parent = udev_device_get_parent(device.get());
         PVGraphicsAdapter adapter;
         adapter.node = text(udev_device_get_devnode(device.get()));
-        // Without a parent device only the kernel name is known, and the driver stays empty.
+        // Without a parent device only the kernel name is known, and the driver stays empty. The
+        // driver is always the parent's, even when an ancestor supplies the name.
         adapter.name = parent ? adapterName(parent, hwdb.get()) : text(udev_device_get_sysname(device.get()));
         adapter.driver = parent ? text(udev_device_get_driver(parent)) : QString();
         adapters.append(adapter);
